The session tests check what a script line answers, but hardly when things happen. QueuedAnswersGoToTheDialogsInOrder looks at the output after both dialogs are over, so it would also pass if the answers were handed out in reverse. The checks on refused commands compare the message, but not whether play time moved or queued answers changed. No case covers waits shorter than the timer interval. Please make the tests pin these points, because a script is only repeatable if each line has its effect at the right moment and a refused line has none.

The weakest spot is the answer test. It plays "answer no yes" and two Escape presses in a single Play call, and only then looks for the "-> no" line and the "-> yes" line. Printed searches the whole accumulated output for a text, so it says that a line was written at some point, not which one came first.

Take a session that handed out the last queued answer first. The first Escape would print "-> yes" and the second "-> no". Under the present lines both searches succeed, and the third Escape still finds nothing queued, so the test passes although its name promises an order. If the output is examined after the first Escape instead, "-> no" has to be there and "-> yes" must not be, so the reversed session fails at once.

I prefer this stepwise check to comparing positions inside the output string. Splitting the Play call needs no new search helper, and it also lets me look at os.answers between the dialogs: two answers before the first Escape, one after it, none after the second. The "-> yes" search cannot be confused with the later "-> yes (none queued)" line, because Printed appends a newline to the text it looks for.

The second gap concerns refusals. The present checks compare the string that session.Run returns and little else; only the bad answer list is followed by a look at os.answers, and there the queue is empty beforehand. If "frames 1" on a closed window returned the right message but still advanced the clock, nothing would notice. I put the three checks into one fixture function, Refused, which remembers os.clock and os.answers, runs the line, compares the reason, and then expects both values unchanged. Repeating them beside every refused line would bury the messages, which are the interesting part of that test.

Refused deliberately reads nothing from the game. One of its uses comes after the window has closed, and PlaySession::form() dereferences a unique_ptr that is probably empty by then. The clock and the answer queue belong to the platform, which outlives the window, so they are safe to read in both situations. The clock can be compared exactly rather than with a tolerance, because a refused line should not touch it at all. Each expectation also streams the script line, since a failure inside a shared function would otherwise point to the function and not to the command.

The bad answer list deserves a second check with something already queued. With an empty queue, "answer yes maybe" shows that the valid first word is not kept, but it cannot show that earlier answers survive. I therefore run it in the answer test right after "answer no yes". Refused expects the two queued answers to be the same afterwards, and the Escape presses that follow show that they are still used in the right order. The existing check on the empty queue stays where it is.

The third gap is a wait that ends before any tick is due. The program's timer starts with an interval of 90 ms, and the first tick shortens it to 78 ms. A "wait 0.05" from the start should therefore leave FrameTick at 0 and the clock at 0.05 s. A second "wait 0.05" crosses the tick due at 0.09 s, so FrameTick becomes 1 while the clock ends at 0.1 s. If the session restarted its interval with every wait, no tick would run in either of them, and the new case would catch that.

The case then plays "frames 1" and expects the clock at 0.168 s, which is 0.09 plus 0.078. This pins that the next tick is counted from the previous tick and not from the end of the wait, which would give 0.178 s. I give this its own test because it needs a fresh session whose first tick has not run yet, whereas the neighbouring battle case starts later in play time. The clock comparisons there keep the tolerance of 1e-9, as these values are sums of decimal fractions.

The expected messages keep their wording, and no existing expectation is given up. In the answer test the same two output lines are still required, only at the moment they should appear. I avoid expectations about other commands on a closed window or about what a refused line might write to the output, since I would be guessing there. The work stays within the tests: the clock, the answer queue and FrameTick can already be read from them, so the session needs no new access for this.

@@ -15,6 +15,15 @@
     // Runs lines that must all succeed.
     void Play(std::initializer_list<std::string_view> lines) {
         for (std::string_view line : lines) ASSERT_EQ(session.Run(line), "") << line;
+    }
+    // Runs a line that must be refused for this reason; it takes no play time and leaves
+    // the queued answers as they were.
+    void Refused(std::string_view line, std::string_view why) {
+        const double clock = os.clock;
+        const auto answers = os.answers;
+        EXPECT_EQ(session.Run(line), why) << line;
+        EXPECT_EQ(os.clock, clock) << line;
+        EXPECT_EQ(os.answers, answers) << line;
     }
     bool Printed(std::string_view line) const { return out.str().find(std::string(line) + "\n") != std::string::npos; }
 
@@ -45,6 +54,21 @@
     EXPECT_EQ(g.battle.steps, 4);
 }
 
+TEST_F(SessionTest, WaitsShorterThanTheIntervalAddUpToTheNextTick) {
+    // The first tick is due 90 ms after the start, however the time until then is split.
+    Play({"wait 0.05"});
+    EXPECT_EQ(g.frame.FrameTick, 0);
+    EXPECT_NEAR(os.clock - start, 0.05, 1e-9);
+    Play({"wait 0.05"});
+    EXPECT_EQ(g.frame.FrameTick, 1);
+    EXPECT_NEAR(os.clock - start, 0.1, 1e-9);
+
+    // The second is due 78 ms after the first, not after the end of the wait.
+    Play({"frames 1"});
+    EXPECT_EQ(g.frame.FrameTick, 2);
+    EXPECT_NEAR(os.clock - start, 0.168, 1e-9);
+}
+
 TEST_F(SessionTest, TheQuitQuestionClosesTheWindowAndRestartFindsThePlayer) {
     g.player.playerName = "Velna";
     g.frame.TitleState = 0;
@@ -52,7 +76,7 @@
     Play({"click-item はい"});
     EXPECT_TRUE(session.closed());
     EXPECT_TRUE(Printed("WINDOW closed"));
-    EXPECT_EQ(session.Run("frames 1"), "frames: the window is closed (restart opens it again)");
+    Refused("frames 1", "frames: the window is closed (restart opens it again)");
 
     Play({"restart", "frames 1"});
     EXPECT_FALSE(session.closed());
@@ -60,21 +84,30 @@
 }
 
 TEST_F(SessionTest, CommandsThatCannotBeCarriedOutSayWhy) {
-    EXPECT_EQ(session.Run("jump 3"), "unknown command \"jump\"");
-    EXPECT_EQ(session.Run("click 10"), "click: expects X Y");
-    EXPECT_EQ(session.Run("move 10 600"), "move: (10, 600) lies outside the 800 x 600 window");
-    EXPECT_EQ(session.Run("key Escpae"), "key: unknown key \"Escpae\"");
-    EXPECT_EQ(session.Run("type Velna"), "type: the name entry is not shown");
-    EXPECT_EQ(session.Run("frames -1"), "frames: expects a count of ticks");
-    EXPECT_EQ(session.Run("answer yes maybe"), "answer: \"maybe\" is neither yes nor no");
+    Refused("jump 3", "unknown command \"jump\"");
+    Refused("click 10", "click: expects X Y");
+    Refused("move 10 600", "move: (10, 600) lies outside the 800 x 600 window");
+    Refused("key Escpae", "key: unknown key \"Escpae\"");
+    Refused("type Velna", "type: the name entry is not shown");
+    Refused("frames -1", "frames: expects a count of ticks");
+    Refused("answer yes maybe", "answer: \"maybe\" is neither yes nor no");
     EXPECT_TRUE(os.answers.empty());  // a bad answer list queues none of it
     EXPECT_EQ(session.Run("   # a comment"), "");
 }
 
 TEST_F(SessionTest, QueuedAnswersGoToTheDialogsInOrder) {
-    Play({"answer no yes", "key Escape", "key Escape"});
+    Play({"answer no yes"});
+    EXPECT_EQ(os.answers.size(), 2u);
+    Refused("answer yes maybe", "answer: \"maybe\" is neither yes nor no");
+
+    // Each dialog takes one answer, the first queued first.
+    Play({"key Escape"});
     EXPECT_TRUE(Printed("ASK 初期化したいときは、はいを押してね -> no"));
+    EXPECT_FALSE(Printed("ASK 初期化したいときは、はいを押してね -> yes"));
+    EXPECT_EQ(os.answers.size(), 1u);
+    Play({"key Escape"});
     EXPECT_TRUE(Printed("ASK 初期化したいときは、はいを押してね -> yes"));
+    EXPECT_TRUE(os.answers.empty());
     Play({"key Escape"});
     EXPECT_TRUE(Printed("ASK 初期化したいときは、はいを押してね -> yes (none queued)"));
 }
